The hand-driven clock tests leave part of the call engine's time interface unchecked. Nothing pins down the wall clock split into seconds and microseconds, the monotonic time that waits are counted by, or the restart of the seconds counter when the clock source is replaced. The polled timer's running state, its due time and its behaviour when polled late are unchecked too. Please cover these with the hand-driven clock, including microseconds finer than a millisecond and wall-clock seconds beyond 32 bits, so that a mistake in them shows up in tests. Existing checks must stay.

The opening comment says what this test file is for: the seconds counter, the wall clock, the polled timer and the address texts. TelephonyClock.h promises more than that. It declares wallClock(), monotonicTimeMs() and monotonicTimeUs(), and it says that setSource() starts the seconds counter anew. CTimer.h likewise has running() and dueAt(). An error in any of these would pass unnoticed here, although the header says that the call engine's waits are counted down by the microsecond clock.

The first obstacle is HandClock. It overrides ticks(), ticksPerSecond() and wallMs(), so its wallUs() is the default from Source, which is wallMs() times 1000. With wall at 1'700'000'000'123 that default gives a microsecond value ending in 000. A wallClock() that dropped everything below a millisecond would therefore look correct. I want the hand clock to supply the finer part as well, so I override wallUs() and add a wallExtraUs member that starts at 0. While wallExtraUs is 0, the override returns exactly what the default returns, so tests that set only wall see the same clock.

For the split I use two inputs. With wall at 1'700'000'000'123 and wallExtraUs at 456, the expected result is 1'700'000'000 seconds and 123'456 microseconds; without the override the microseconds would be 123'000. The second input puts the seconds at 0x100000007 with a remainder of 999 ms and 999 µs. The header says that only the low 32 bits of the seconds are given, so I expect 7 seconds and 999'999 microseconds. That also checks the largest remainder, which must not round up into the next second.

The monotonic functions need a different kind of check. The header describes them as being for intervals and never for dates, so I compare differences rather than absolute values. I take both readings at tick 12345, set the wall clock back to 5 and expect both readings to be unchanged. Then I advance 25 ticks. At 100 ticks per second that is 250 ms, so the differences must be 250 and 250'000. Checking both units matters, because a wrong factor in one of them would not show in the other.

I leave monotonicMs() and monotonicUs() at their defaults in HandClock. Those defaults derive from the ticks, and the ticks are already under the test's control, so an override would only repeat the same arithmetic. It would also stop the test from exercising the conversion in the header. The wall clock is different, since its microseconds cannot be reached through wallMs() at all.

The restart of the counter matters because the Clocks fixture probably depends on it from one test to the next. I let the first clock reach 4 seconds, then install a second HandClock that stands at tick 70000. If the old starting point survived, the next reading would be 700 seconds; the contract says it is 0. Moving the second clock to 70200 must then give 2. I keep these tick values on whole hundreds, so the expected seconds do not depend on how a fraction of a second at the start is treated. The second clock is a local object, so the test puts the fixture's clock back before that object goes out of scope.

For the timer, the existing test already starts with 1'500'000 microseconds and its comment says that this is cut to 1 second. That makes it the natural place to check the state around start() and stop(). running() must be false before start(), true after it, and false again after stop(). dueAt() must be 1 right after a start at second 0, which states the cut to whole seconds directly instead of only through the firing times.

Late polling deserves its own case. The header says that the interval is measured since the last firing, and that the timer fires only inside check(). With a 3 second interval started at second 0, dueAt() is 3 and a check at tick 299 returns 0. If the next check comes only at tick 700, two whole intervals have passed, yet the callback should run once and a second check at the same tick should return 0. The new due time is 10, not 9, so tick 999 does not fire and tick 1000 does. The fired counter ends at 2.

An alternative is to put the late polling into the existing timer test. I prefer a separate one, because that test polls steadily and its expectations are about regular firing. A fresh CTimer also starts without a name or interval carried over from earlier steps, so a failure points straight at the scheduling rule.

These expectations rest on what the two headers state, since the bodies of start(), check() and wallClock() are in other files. It still has to be checked by a run that the implementation keeps each of those promises. The production code needs no change for this, and the opening comment should name the monotonic clock so that it matches what the file now covers.

@@ -1,5 +1,5 @@
 // The call engine's utilities with a hand-driven clock source: the seconds counter,
-// the wall clock, the polled timer; the address texts.
+// the wall clock, the monotonic clock, the polled timer; the address texts.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,10 @@
   int64_t ticks() override { return tick; }
   int64_t ticksPerSecond() override { return 100; }
   uint64_t wallMs() override { return wall; }
+  uint64_t wallUs() override { return wall * 1000u + wallExtraUs; }
   int64_t tick = 0;
   uint64_t wall = 0;
+  uint64_t wallExtraUs = 0;  // what the wall clock is past the millisecond
 };
 
 class Clocks : public testing::Test {
@@ -38,11 +40,53 @@
   EXPECT_EQ(3600, secondsSinceStart());
 }
 
+TEST_F(Clocks, ANewSourceRestartsTheSeconds) {
+  secondsSinceStart();
+  clock.tick = 400;
+  EXPECT_EQ(4, secondsSinceStart());
+  HandClock other;
+  other.tick = 70000;
+  TelephonyClock::setSource(&other);
+  EXPECT_EQ(0, secondsSinceStart());
+  other.tick = 70200;
+  EXPECT_EQ(2, secondsSinceStart());
+  TelephonyClock::setSource(&clock);  // other ends before TearDown()
+}
+
 TEST_F(Clocks, WallMillisecondsWrap) {
   clock.wall = 0x100000005ull;
   EXPECT_EQ(5u, currentTimeMs());
   clock.wall = 1'700'000'000'123ull;
   EXPECT_EQ(static_cast<uint32_t>(1'700'000'000'123ull), currentTimeMs());
+}
+
+TEST_F(Clocks, WallClockSplitsSecondsAndMicroseconds) {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  clock.wall = 1'700'000'000'123ull;
+  clock.wallExtraUs = 456;
+  wallClock(seconds, microseconds);
+  EXPECT_EQ(1'700'000'000u, seconds);
+  EXPECT_EQ(123'456u, microseconds);
+  // Of the seconds only the low 32 bits are given.
+  clock.wall = 0x100000007ull * 1000u + 999u;
+  clock.wallExtraUs = 999;
+  wallClock(seconds, microseconds);
+  EXPECT_EQ(7u, seconds);
+  EXPECT_EQ(999'999u, microseconds);
+}
+
+TEST_F(Clocks, MonotonicTimeFollowsTheTicksNotTheWallClock) {
+  clock.tick = 12345;
+  clock.wall = 1'700'000'000'123ull;
+  const uint64_t startMs = monotonicTimeMs();
+  const uint64_t startUs = monotonicTimeUs();
+  clock.wall = 5;  // the wall clock is set back
+  EXPECT_EQ(startMs, monotonicTimeMs());
+  EXPECT_EQ(startUs, monotonicTimeUs());
+  clock.tick += 25;
+  EXPECT_EQ(250u, monotonicTimeMs() - startMs);
+  EXPECT_EQ(250'000u, monotonicTimeUs() - startUs);
 }
 
 int fired = 0;
@@ -56,8 +100,11 @@
   EXPECT_STREQ("Default", timer.name());
   timer.setCallback(onTimer);
   timer.setArgument(&step);
+  EXPECT_FALSE(timer.running());
   EXPECT_EQ(0u, timer.check());  // not running
   EXPECT_EQ(1, timer.start(1'500'000, "panic"));
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(1, timer.dueAt());
   EXPECT_STREQ("panic", timer.name());
   // 1.5 s is cut to 1 s: it fires at every whole second.
   std::vector<int> firedAt;
@@ -68,6 +115,7 @@
   EXPECT_EQ((std::vector<int>{100, 200, 300, 400}), firedAt);
   EXPECT_EQ(4, fired);
   timer.stop();
+  EXPECT_FALSE(timer.running());
   clock.tick = 1000;
   EXPECT_EQ(0u, timer.check());
   // Below a second it fires at every check.
@@ -75,6 +123,28 @@
   EXPECT_EQ(1u, timer.check());
   EXPECT_EQ(1u, timer.check());
   EXPECT_STREQ("panic", timer.name());
+}
+
+TEST_F(Clocks, LatePollingFiresOnceAndCountsFromThatFiring) {
+  secondsSinceStart();
+  int step = 1;
+  fired = 0;
+  CTimer timer;
+  timer.setCallback(onTimer);
+  timer.setArgument(&step);
+  timer.start(3'000'000);
+  EXPECT_EQ(3, timer.dueAt());
+  clock.tick = 299;
+  EXPECT_EQ(0u, timer.check());
+  clock.tick = 700;  // two intervals have passed unpolled
+  EXPECT_EQ(1u, timer.check());
+  EXPECT_EQ(0u, timer.check());
+  EXPECT_EQ(10, timer.dueAt());
+  clock.tick = 999;
+  EXPECT_EQ(0u, timer.check());
+  clock.tick = 1000;
+  EXPECT_EQ(1u, timer.check());
+  EXPECT_EQ(2, fired);
 }
 
 TEST(IpText, DottedTextsRotateThrough64Buffers) {
